The sky clock mishandles some day changes at the edges. A requested Julian day that is not a number is accepted as the current or pending day. A deferred request that a listener makes while it hears about a time change is silently dropped. When a record is read while a change is pending, the old target hides the day just read and later replaces it. Please make the clock ignore a request that is not a number, keep the listener's deferred request, and let a successfully read day win over a pending change. Otherwise the clock shows days that nobody asked for.

The clock holds two values that GetJulianDay can answer: julianDay_ and, while deferred_ is set, target_. The three faults have one effect, which is that one of these values ends up wrong or disappears. I treat them together because they all concern which request counts and when a parked target may be dropped.

The first fault is NaN. ClampJulianDay starts with the test julianDay < 0.0, which is false for NaN, and a comparison with the latest day is false as well, so NaN comes back as if it were in range. SetJulianDay then either parks it in target_ or passes it to ApplyJulianDay. With a current day of 2451545.25, SetJulianDay(NaN, false) leaves julianDay_ as NaN. A later request for -3.0 cannot repair that, because julianDay_ - std::trunc(julianDay_) is NaN again, whereas it would give 0.25 from the good day.

For SetJulianDay I want a NaN request to have no effect at all. Replacing it with the current day inside the clamp would be shorter, but the request would then still go through the rest of the function. It would restart the wait of a pending change, or announce a time change that did not happen. An early return before the clamp avoids both: in the example the day stays 2451545.25, no listener is called, and a pending target keeps its deadline. Throwing is the other option, since reading a stored day that is not finite already throws. A bad request from a control or a computation does not justify an exception that callers of SetJulianDay probably do not expect.

ClampJulianDay still needs its own answer for NaN. It is protected, and ApplyJulianDay expects a day that is already clamped, so a derived class probably calls the two directly without going through SetJulianDay. Returning julianDay_ there keeps the promise that the result is a usable day. I test with std::isnan and not std::isfinite, because the infinities compare normally: minus infinity takes the negative branch, and plus infinity counts as a day past the latest. Those results should stay as they are.

The second fault is the last statement of SetJulianDay. After ApplyJulianDay returns, it sets deferred_ to false. ApplyJulianDay broadcasts kMsgTimeChanged, so a listener can call SetJulianDay with defer inside that call, which sets deferred_, deadline_ and target_. The assignment that follows then wipes out the pending state. Suppose the day 2451545.25 is applied at tick 100 and a listener parks 2451600.5 with a deadline of 140. Under the present lines IsChangePending answers false afterwards, and GetJulianDay goes back to 2451545.25.

That assignment does nothing useful in any other case. The code reaches ApplyJulianDay only when deferred_ is already false, because the branch above returns otherwise. Dropping the assignment is therefore enough, and in the example GetJulianDay answers 2451600.5 until Idle applies it at tick 140 or later. Moving the assignment in front of the call would also work, but it would only repeat what the branch guarantees. Idle follows the same path: it clears deferred_ first and passes target_ by value, so a listener that parks a new target during that call is safe too. I want its comment to say why the flag must not be cleared afterwards.

This has one consequence to check. A listener that parks a new change on every kMsgTimeChanged would now keep the clock changing, once per wait, where its requests were lost before. Such a listener is probably not present, but the ones that call SetJulianDay with defer should be looked at. I would not guard against it in the clock, because honouring each request is what callers ask for.

The third fault is in ReadFrom, which stores the day it reads but leaves deferred_ alone. If 2451600.5 is pending and the record holds 2460000.0, GetJulianDay keeps answering 2451600.5, and the next Idle past the deadline overwrites the day that was read. The record is newer than the request, so the pending change has to go. Then GetJulianDay answers 2460000.0 at once, and Idle has nothing to apply.

The order inside ReadFrom matters, because ReadJulianDayField can throw on a short or invalid record. I read into a local first and clear deferred_ only once the value is there, so a failed read leaves both the day and the pending target unchanged. ReadFrom does not broadcast today, and I keep it that way, since nothing in this problem calls for a new message.

Tests should drive the ticks by hand through SetTickSourceForTesting. One should send NaN with and without defer, and also while a change is pending, then check the day, the message count and the original deadline. Another needs a listener that parks a target exactly once, and should check that the target survives both a direct change and one applied by Idle. A third should read a good record and a truncated one while a change is pending. The opening comment of the file also has to describe these rules, because it now says that every request is clamped.

@@ -1,9 +1,10 @@
 /*
- * Keeps a Julian day and derives Delta T, obliquity and rotation matrices from it. A request is
- * clamped, then either applied at once or parked as a target that Idle applies later; applying
- * updates the ticks, the day and Delta T before listeners hear of it. The matrices are not touched
- * then: each getter first refreshes its cache, which recomputes only when the day has moved far
- * enough from the one it was built for.
+ * Keeps a Julian day and derives Delta T, obliquity and rotation matrices from it. A request that
+ * is not a number is ignored. Any other is clamped, then either applied at once or parked as a
+ * target that Idle applies later; a day read from a stream drops a parked target. Applying updates
+ * the ticks, the day and Delta T before listeners hear of it, and a listener may park a new target
+ * while it is being told. The matrices are not touched then: each getter first refreshes its cache,
+ * which recomputes only when the day has moved far enough from the one it was built for.
  */
 #include "astro/sky_clock.h"
 
@@ -63,7 +64,13 @@
 
 void TSkyClock::ReadFrom(LStream& stream)
 {
-    julianDay_ = ReadJulianDayField(stream);
+    // Read into a local first: this can throw, and a failed read must leave the day and a parked
+    // target as they were.
+    const double julianDay = ReadJulianDayField(stream);
+    // The record is newer than any parked request. Left pending, the old target would hide the day
+    // just read from GetJulianDay, and Idle would later overwrite that day.
+    deferred_ = false;
+    julianDay_ = julianDay;
     RecomputeDeltaT();
 }
 
@@ -77,7 +84,8 @@
 {
     if (deferred_ && TickReached(platform::Ticks(), deadline_)) {
         // Cleared before the call, because SetJulianDay defers again as long as deferred_ is set
-        // and the change would never land.
+        // and the change would never land. It must not be cleared after the call: a listener may
+        // have parked a new target by then.
         deferred_ = false;
         SetJulianDay(target_, false);
     }
@@ -114,6 +122,11 @@
 
 double TSkyClock::ClampJulianDay(double julianDay) const
 {
+    // NaN fails both range comparisons below and would pass for a valid day. The infinities compare
+    // normally and need no test of their own.
+    if (std::isnan(julianDay)) {
+        return julianDay_;
+    }
     if (julianDay < 0.0) {
         // With a current day of 2451545.25, a request for -3.0 gives 0.25, so the time of day
         // survives.
@@ -127,6 +140,11 @@
 
 void TSkyClock::SetJulianDay(double julianDay, bool defer)
 {
+    // Ignored before anything else happens. Clamping NaN to the current day instead would restart
+    // the wait of a pending change, or tell listeners of a change that did not take place.
+    if (std::isnan(julianDay)) {
+        return;
+    }
     julianDay = ClampJulianDay(julianDay);
     // A pending change also captures requests made without defer, and each one restarts the wait.
     // Requests at ticks 100 and 130 end in one change, to the second target, no earlier than tick
@@ -137,8 +155,11 @@
         target_ = julianDay;
         return;
     }
+    // deferred_ is false here and stays untouched after the call: a listener that hears the
+    // broadcast may defer a change of its own, and clearing the flag now would lose that request.
+    // With 2451545.25 applied at tick 100 and 2451600.5 deferred by a listener, the second day is
+    // pending on return and lands no earlier than tick 140.
     ApplyJulianDay(julianDay);
-    deferred_ = false;
 }
 
 void TSkyClock::ApplyJulianDay(double julianDay)
